The tests for the simulated full disk fill it and free it, but they do not check what happens when the DiskFull itself goes away while it is still full or part way through a budget of writes. Its header promises that the previous default file layer is restored and that connections still open keep working, with every write let through. Please cover that promise, so that a fault from one test cannot leak into the next unnoticed. Also check that freeing the disk reports it as no longer full and keeps the count of refused writes.

DiskFull changes something global, namely SQLite's default file layer, and that makes the end of its life as important as its start. Its header says that destruction restores the previous default and that connections still open keep working, with every write let through. The tests here fill the disk, run statements and free it again. Ending the object while a fault is still set is a different route out of the full state, and that route deserves its own checks. If it broke, the failure would probably show up in an unrelated test that happens to run later in the same process.

The first test is also thinner than it could be around free(). It expects SQLITE_FULL from the insert and a positive refusedWrites(), then calls disk.free() and goes on to the rows. Suppose the refused insert counts 1 write. Under the present lines a free() that reset the count to 0 would pass, and so would one that left isFull() returning true while letting writes through. The header describes the count as running since the object was made, so 1 before the call must still be 1 after it. I take the value just before free() and compare it just after, because the exact number of refused writes depends on how SQLite does its work and should not be written into the test.

For a connection that outlives the disk, I need the DiskFull to be made before the ScratchFile but destroyed before it. Plain local variables give the reverse destruction order, so I hold the disk in a std::unique_ptr and call reset() on it. The alternative is to put the ScratchFile in an outer scope, but then it would open before the DiskFull exists and would not go through the wrapper at all. The order of construction is the whole point of the case.

The first of these cases fills the disk, expects the insert of 'a' to return SQLITE_FULL, and resets the disk without calling free(). After that rows() must be 0, since the refused statement may leave nothing behind, and the same insert must return SQLITE_OK. The refusal beforehand matters: it proves that this connection really goes through the wrapper, so the later success cannot come from a file that was never affected. An integrity check at the end confirms that the database is sound after the failed statement and the change of state.

A leftover budget is a separate edge case. An implementation could lift a disk that is already full and still leave a countdown running, which would then refuse a write some time after the object is gone. With fillAfter(1) and an immediate reset(), an insert that needs more than 1 write would run into that countdown and fail. It must instead return SQLITE_OK and leave 1 row. An insert writes to both a journal and the database file, so a budget of 1 is small enough to expose the fault.

The last case concerns the default layer. sqlite3_vfs_find(nullptr) returns the current default, so I can compare the pointer from before the DiskFull with the one after its scope closes. On its own that equality would also hold if the default had never been replaced, so inside the scope I expect a different pointer.

Pointer equality is precise but says little about behaviour, so the same test then opens a ScratchFile between two disks and fills the second one. The insert must return SQLITE_OK, and the second disk must report 0 refused writes. The existing test with the file called before makes the same two checks for a file opened ahead of any disk in that test. The new one differs because a full disk has already come and gone, so the SQLITE_OK also shows that its fault does not reach a file opened after it.

I leave one combination out on purpose: a connection opened through the first disk and still open when a second disk fills. The header speaks of one DiskFull at a time and does not say whether the later one would reach that connection, so a check there would invent a rule. The opening comment of the file describes the tests as freeing the disk again, so it also needs to mention the ones that end it instead.

@@ -2,7 +2,9 @@
  * Checks the simulated full disk against real SQLite files. A connection takes the file layer that
  * is the default when it opens, so the order in which a test makes its DiskFull and its
  * ScratchFile decides whether the file is affected. The tests fill the disk, run statements, free
- * it again and compare SQLite's result codes with what the file then holds.
+ * it again and compare SQLite's result codes with what the file then holds. Some end the DiskFull
+ * instead of freeing it, to check that the earlier file layer is the default again and that
+ * connections opened through the wrapper go on working.
  */
 #include <memory>
 #include <string>
@@ -68,8 +70,12 @@
     disk.fill();
     EXPECT_TRUE(disk.isFull());
     EXPECT_EQ(file.exec("INSERT INTO t VALUES ('a')"), SQLITE_FULL);
-    EXPECT_GT(disk.refusedWrites(), 0);
+    const int refused = disk.refusedWrites();
+    EXPECT_GT(refused, 0);
     disk.free();
+    EXPECT_FALSE(disk.isFull());
+    // The count runs from when the DiskFull was made, so freeing does not start it afresh.
+    EXPECT_EQ(disk.refusedWrites(), refused);
     // The refused insert must leave no row behind; the same statement then succeeds once there is
     // room.
     EXPECT_EQ(file.rows(), 0);
@@ -100,6 +106,29 @@
     }
     // Keeps the loop from passing without having met the part-way failure it is there for.
     EXPECT_TRUE(firstOnly) << "no budget let the first statement through and not the second";
+}
+
+// The pointer lets the disk end before the file, although it has to be made first.
+TEST(DiskFull, AConnectionThatOutlivesAFullDiskHasItsWritesLetThrough) {
+    auto disk = std::make_unique<DiskFull>();
+    ScratchFile file;
+    disk->fill();
+    // Shows that the connection does go through the wrapper.
+    EXPECT_EQ(file.exec("INSERT INTO t VALUES ('a')"), SQLITE_FULL);
+    disk.reset();
+    EXPECT_EQ(file.rows(), 0);
+    EXPECT_EQ(file.exec("INSERT INTO t VALUES ('a')"), SQLITE_OK);
+    EXPECT_EQ(file.integrity(), "ok");
+}
+
+TEST(DiskFull, ABudgetLeftOverWhenItEndsNoLongerCounts) {
+    auto disk = std::make_unique<DiskFull>();
+    ScratchFile file;
+    // Too few for an insert, which writes to a journal and to the database file.
+    disk->fillAfter(1);
+    disk.reset();
+    EXPECT_EQ(file.exec("INSERT INTO t VALUES ('a')"), SQLITE_OK);
+    EXPECT_EQ(file.rows(), 1);
 }
 
 // The log's index is made when the first connection reads a file in write-ahead-log mode.
@@ -148,4 +177,21 @@
     EXPECT_EQ(disk.refusedWrites(), 0);
 }
 
+TEST(DiskFull, TheEarlierFileLayerIsTheDefaultAgainOnceItEnds) {
+    sqlite3_vfs* const earlier = sqlite3_vfs_find(nullptr);
+    {
+        DiskFull disk;
+        disk.fill();
+        // Otherwise the next check would prove nothing.
+        EXPECT_NE(sqlite3_vfs_find(nullptr), earlier);
+    }
+    EXPECT_EQ(sqlite3_vfs_find(nullptr), earlier);
+    // Opened between two disks, so neither of them may refuse its writes.
+    ScratchFile between;
+    DiskFull next;
+    next.fill();
+    EXPECT_EQ(between.exec("INSERT INTO t VALUES ('a')"), SQLITE_OK);
+    EXPECT_EQ(next.refusedWrites(), 0);
+}
+
 }  // namespace
